In the project switcher's menu, the current project's header and the rows of the other projects each spell out the same picture-and-name layout. A spacing or picture size change made in one place can miss the other. Define that layout once, with the menu looking exactly as it does today.

The `ProjectRow` constructor and the header in `buildMenu()` both make a `QHBoxLayout` with margins 12, 8, 12, 8 and spacing 8. Both then add a square 24 pixel `avatar` and a name label with stretch 1. The name label's style is the one visual choice that differs: `textSmall` in a row, `labelSmall` in the header. The pictures and names line up down the menu only because both copies hold the same numbers, and nothing in the code ties them together.

I will move the layout into a free function in front of `ProjectRow`. It takes the host widget, the project, the image cache and the name style. The header could instead become a `ProjectRow`, but that class is a button that repaints on hover and names itself after the project id, while the header is deliberately a plain widget named `switcher:current`. A shared function keeps that distinction and shares just the layout. The style is a parameter of type `lumen::LumenText::Style`, so both lambdas go in unchanged and still read the theme from the label they are given.

For a project with id "p1", name "Shop" and no image, the row today gets a 24 pixel avatar and a "Shop" label in `textSmall`, and is named `switcher:p1`. If that project is the current one, the header gets the same avatar and a "Shop" label in `labelSmall`. With the shared function, both results are identical to these. The avatar, the label and the layout still belong to the same host widget, and they are created in the same order. Object names and the hover connection stay with the two call sites.

No caller has to change, since the function is local to this source file and no signature moves. Tests that open the menu through the switcher's button should pass as they stand. If a test is wanted, it could compare the layout margins and spacing of `switcher:current` with those of a `switcher:` row, which pins down the alignment this work protects.

@@ -72,6 +72,17 @@
     return picture;
 }
 
+// Lays out a project's picture and name in `host`. The header and the rows of the switcher's menu
+// share it, so their pictures and names line up.
+void layOutProject(QWidget* host, const keystone::Project& project, keystone::preview::ImageCache* pictures,
+                   lumen::LumenText::Style nameStyle) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    row->addWidget(avatar(fromStd(project.name), project.image, false, 24, pictures, host));
+    row->addWidget(textIn(fromStd(project.name), std::move(nameStyle), host), 1);
+}
+
 // A row of the switcher's menu that fades to the hover colour.
 class ProjectRow : public plinth::NoFocusButton {
 public:
@@ -79,12 +90,7 @@
         : plinth::NoFocusButton(parent) {
         // The id makes each row findable on its own: project "p1" gives "switcher:p1".
         setObjectName(QStringLiteral("switcher:") + fromStd(project.id));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 8, 12, 8);
-        row->setSpacing(8);
-        row->addWidget(avatar(fromStd(project.name), project.image, false, 24, pictures, this));
-        row->addWidget(textIn(fromStd(project.name), [](const QWidget* w) { return lumen::Lumen::text(w).textSmall; }, this),
-                       1);
+        layOutProject(this, project, pictures, [](const QWidget* w) { return lumen::Lumen::text(w).textSmall; });
         // paintEvent reads hovered() at paint time, so a hover change shows only if a repaint is
         // asked for here.
         connect(this, &plinth::HoverDetector::stateChanged, this, [this] { update(); });
@@ -230,12 +236,8 @@
     // can't be picked.
     auto* header = new QWidget(box);
     header->setObjectName(QStringLiteral("switcher:current"));
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(12, 8, 12, 8);
-    headerRow->setSpacing(8);
-    headerRow->addWidget(avatar(fromStd(current_.name), current_.image, false, 24, deps_.pictures.get(), header));
-    headerRow->addWidget(
-        textIn(fromStd(current_.name), [](const QWidget* w) { return lumen::Lumen::text(w).labelSmall; }, header), 1);
+    layOutProject(header, current_, deps_.pictures.get(),
+                  [](const QWidget* w) { return lumen::Lumen::text(w).labelSmall; });
     column->addWidget(header);
 
     // With no other project the list and its divider are both left out, so the header is followed
